The harness works out where a widget lies on the screen in two places, once for its tap centre and once for its screen rectangle. Each repeats the same steps to find the rectangle, the canvas and the corners, and the test for a present, active object is also written twice. If one copy changes without the other, a test could tap a place that disagrees with the rectangle it measured. Please give this logic a single home, so that taps and measurements rest on the same rules. The results must stay the same, including when there is none.

`ScreenCentreOf` and `ScreenRectOf` answer two versions of one question. Both fetch the `RectTransform`, look for a `Canvas` on the object or above it, return `std::nullopt` if either is missing, fill an array of four world corners, and use corners 0 and 2 with the canvas's `ViewMatrix()`. They differ only in the last step: one averages the corners and transforms the mean, while the other transforms both corners and sorts the coordinates. Everything before that is the same code written twice.

There is a second, smaller repetition one level up. `ScreenRectOf` and `ShownCentreOf` both call `Find(path)` and give up when the object is null or not `activeInHierarchy()`. That condition decides what the harness regards as shown. Tests tap widgets through `Click` and `Press` and measure them through `ScreenRectOf`, so the two paths have to agree on it. At present they agree only because the copies happen to match.

I put the shared part in the anonymous namespace, because it needs nothing from the harness's own state and the class declaration can then stay as it is. A small struct, `WidgetPlacement`, holds the canvas and the two opposite corners in world space, and its `ToScreen` applies the canvas's view to a point. `PlacementOf` fills it from an object, or returns nothing when there is no rectangle or no canvas. `ActiveOrNull` carries the rule for what counts as shown. Only the averaging and the sorting remain in the member functions, and those are the parts that really differ.

A tempting shorter route is to define the centre as the middle of the rectangle from `ScreenRectOf`, since `ScreenRect` already offers `CentreX` and `CentreY`. I decide against it for two reasons. `ScreenCentreOf` takes an object and makes no activity check, whereas `ScreenRectOf` takes a path and does, so the two do not nest cleanly. The order of arithmetic would change as well: today the mean is taken in world space and then transformed, and averaging two transformed points can differ in the last bits of a float. A tap position should not move at all in a refactor, so I keep the mean before the transform.

For the same reason the struct keeps world corners and not screen corners. Take corners (10, 20) and (30, 60). The present lines compute the middle (20, 40) and pass it to `ViewMatrix().Apply`. The new lines read the same two points as `bottomLeft` and `topRight`, compute the same (20, 40) with the same expression, and pass it to the same `Apply` through `ToScreen`. For the rectangle, suppose the transformed corners have y values of 500 and 440. Both versions hand those to `std::min` and `std::max` and report top 440 and bottom 500, because the sorting still follows the transform.

The empty results need the same care. A path that finds nothing, or an object that is inactive, gives `std::nullopt` from both path-based functions before any geometry is touched, now by way of `ActiveOrNull`. An active object with a plain `Transform`, or one with no canvas at or above it, gives `std::nullopt` from `PlacementOf`, and both callers pass that on. `ScreenCentreOf` still does not look at the active flag, so its meaning for a caller that already holds an object is unchanged.

`WidgetPlacement` holds a raw pointer to the canvas, which would be unsafe if it were kept across frames. Here it lives only inside one function call and no frame is played meanwhile, so the canvas cannot go away under it. Keeping the pointer also means the view is still asked for at the moment of each transform, as it is today.

The comment about corners 0 and 2 has to change, since the indices now appear only in `PlacementOf`. No test needs different expectations. The useful check is that, for an active widget on a canvas, the centre of `ScreenRectOf` lies at the point a tap uses, within float tolerance, and that an inactive widget gives no rectangle and makes `Click` return false. Existing menu tests that click and press by path probably exercise most of this already.

@@ -69,6 +69,29 @@
 private:
     std::shared_ptr<std::vector<GameHarness::ShownNotification>> _shown;
 };
+
+// Where a UI widget lies: two opposite corners in world space, and the canvas that shows them.
+struct WidgetPlacement {
+    const engine::ui::Canvas* canvas;
+    engine::Vector2 bottomLeft, topRight;
+
+    engine::Vector2 ToScreen(engine::Vector2 world) const { return canvas->ViewMatrix().Apply(world); }
+};
+
+// Nothing for an object without a rectangle or outside any canvas.
+std::optional<WidgetPlacement> PlacementOf(const engine::GameObject& object) {
+    const engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(object);
+    const engine::ui::Canvas* canvas = object.GetComponentInParent<engine::ui::Canvas>();
+    if (!rect || !canvas) return std::nullopt;
+    engine::Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    return WidgetPlacement{canvas, corners[0].xy(), corners[2].xy()};
+}
+
+// What counts as shown, for taps and measurements alike.
+engine::GameObject* ActiveOrNull(engine::GameObject* object) {
+    return object && object->activeInHierarchy() ? object : nullptr;
+}
 
 }  // namespace
 
@@ -273,35 +296,30 @@
 
 std::optional<engine::Vector2> GameHarness::ScreenCentreOf(engine::GameObject& object) const {
     // A UI widget: the middle of its rectangle, through its canvas's view.
-    const engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(object);
-    const engine::ui::Canvas* canvas = object.GetComponentInParent<engine::ui::Canvas>();
-    if (!rect || !canvas) return std::nullopt;
-    engine::Vector3 corners[4];
-    rect->GetWorldCorners(corners);
-    // Corners 0 and 2 lie opposite each other, so their mean is the centre: (10, 20) and (30, 60)
+    const auto place = PlacementOf(object);
+    if (!place) return std::nullopt;
+    // The two corners lie opposite each other, so their mean is the centre: (10, 20) and (30, 60)
     // give (20, 40).
-    const engine::Vector2 middle{(corners[0].x + corners[2].x) / 2.0f, (corners[0].y + corners[2].y) / 2.0f};
-    return canvas->ViewMatrix().Apply(middle);
+    const engine::Vector2 middle{(place->bottomLeft.x + place->topRight.x) / 2.0f,
+                                 (place->bottomLeft.y + place->topRight.y) / 2.0f};
+    return place->ToScreen(middle);
 }
 
 std::optional<GameHarness::ScreenRect> GameHarness::ScreenRectOf(std::string_view path) const {
-    engine::GameObject* object = Find(path);
-    if (!object || !object->activeInHierarchy()) return std::nullopt;
-    const engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(*object);
-    const engine::ui::Canvas* canvas = object->GetComponentInParent<engine::ui::Canvas>();
-    if (!rect || !canvas) return std::nullopt;
-    engine::Vector3 corners[4];
-    rect->GetWorldCorners(corners);
-    const engine::Vector2 a = canvas->ViewMatrix().Apply({corners[0].x, corners[0].y});
-    const engine::Vector2 b = canvas->ViewMatrix().Apply({corners[2].x, corners[2].y});
+    const engine::GameObject* object = ActiveOrNull(Find(path));
+    if (!object) return std::nullopt;
+    const auto place = PlacementOf(*object);
+    if (!place) return std::nullopt;
+    const engine::Vector2 a = place->ToScreen(place->bottomLeft);
+    const engine::Vector2 b = place->ToScreen(place->topRight);
     // The view may flip an axis, so the corners are sorted after the transform: y values of 500
     // and 440 become top 440 and bottom 500.
     return ScreenRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 std::optional<engine::Vector2> GameHarness::ShownCentreOf(std::string_view path) const {
-    engine::GameObject* object = Find(path);
-    if (!object || !object->activeInHierarchy()) return std::nullopt;
+    engine::GameObject* object = ActiveOrNull(Find(path));
+    if (!object) return std::nullopt;
     return ScreenCentreOf(*object);
 }
 
